The test of the exam-request windows covers the agenda's guide only when it opens: the cursor is on an appointment of the session's own clinic. It does not cover the refusal that the program promises when the cursor gives no such appointment. A regression there could open a guide for nothing, or for another clinic's appointment, and go unnoticed. Please cover the refusal on a day without appointments, and for a head-office appointment while the branch is logged in. In the existing case, also check that the agenda's guide is modal.

The existing test opens the shared `dsAgendaConsulta` for doctor 1 of clinic 1 on the current date, puts its cursor on appointment 40850 and asks for the guide with nothing but the origin "AGENDA". The handler then checks that `lblConCodigo` shows that number. This proves that the guide takes its appointment from the cursor, but it only covers a cursor that stands on a usable row.

The cursor is an implicit argument, so its other values matter as much as the good one. `daAgenda` is documented to raise an `AppError` saying "Consulta não encontrada." when there is no appointment of the clinic under the agenda's cursor. I see two separate ways to reach that condition: the agenda has no current row at all, or it has one whose appointment belongs to a different clinic than the session's.

Both new cases need the agenda opened with the same five parameters, and only the date differs. Copying the close, set and open sequence two more times would hide that one difference, so I move it into a helper, `abreAgenda`, which takes the day and returns the dataset. The main test calls it with the current date, so it sets the same values in the same order as now. The comment about closing before the parameters change moves with the code it explains.

For the refusals I call `daAgenda` directly and do not go through `RegisteredForms::openModal`. The declared contract of `daAgenda` is that the error leaves the function, whereas what the modal opening does with an exception raised while the form is being built would have to be checked first. The main test keeps using `openModal`, so the registered route stays covered for the case where a window really appears. A small helper, `pedeGuia`, makes the direct request with the same "AGENDA" origin, so both refusals ask exactly what the main test asks.

The first refusal uses a day twenty years after the current date. With today's date, `locate` finds 40850 and the label shows "40850". With the distant date the dataset should hold no rows, and I assert `isEmpty()` before going further, so the test stops with a clear cause if the demo data ever reaches that far. The dataset is open but has no current row, and the request must end in `AppError`. I choose a distant date because the demo appointments are probably placed around the current day, so an empty day next week would be a fragile assumption.

The second refusal logs the administrator in on `TestSession::Filial`, which is clinic 2, and then opens the agenda with `pCliID` still 1. Appointment 40850 is found and the cursor stands on a real row, so a check that only looked for an empty agenda would let it through. The guide is loaded in the session clinic, where that appointment does not exist, so the same `AppError` is expected. I use the administrator because the demo employees belong to the head office only and cannot be logged in on the branch.

I pin the exception type and not its text. The wording belongs to the form's side, and comparing it would need the error class's own way of reading the message, which this test has no other use for. Since the test now names `AppError` itself, I include its header directly, although it already arrives through the dataset headers. After each refusal I also check that the `GuiaSADTSolicitacaoExames` pointer is null, as the main test does at its end. This catches a window that was built and left behind before the error was raised.

The new cases need neither the main window nor the form registrations, because nothing is clicked and no registered name is looked up. The login creates the data module on first use, and that is all `abreAgenda` relies on. They need no scripted dialogs either: the error is raised to the caller before any window is shown. Each case closes the agenda and logs out when it finishes, so the shared dataset does not stay open on an unusual day or clinic for whatever runs next.

In the main test, the handler for the agenda's guide checks the appointment and the requesting doctor but not the window's modality, which the first handler in the same test does check. The guide is described as a modal editor, and it works from the agenda's cursor while it is open, so a window that let the user move that cursor would be wrong. I add the same `isModal()` check there and leave the existing expectations as they are.

The opening comment of the file describes only windows that open, so it needs a sentence about the two refusals. No program code changes. If one of the new cases fails, its name says whether the missing row or the clinic was mishandled, and I keep them as separate tests for that reason.

@@ -1,7 +1,9 @@
 // The exam-request windows as the program opens them: "Modelos" > "Guia de Solicitação de Exames"
 // (the model editor, modal), the agenda's item (the guide of the appointment under the agenda's
-// cursor) and the patient registry's "Exames" (the list of its current patient).
+// cursor) and the patient registry's "Exames" (the list of its current patient). The agenda's guide
+// is also refused here: without a current appointment, and for one of another clinic.
 #include "Aberturas.h"
+#include "AppError.h"
 #include "DatasetCatalog.h"
 #include "DmClinicaDados.h"
 #include "FormRegistrations.h"
@@ -17,6 +19,33 @@
 #include <QDate>
 #include <QDialog>
 #include <QLabel>
+
+namespace {
+
+// The shared agenda of the head office's doctor 1, opened on `dia`. Its cursor is what tells the
+// guide which appointment it is for.
+CatalogDataset *abreAgenda(const QDate &dia)
+{
+    CatalogDataset *agenda = DmClinica->dsAgendaConsulta;
+    // Closed before the parameters change, so that open() below runs with this set and not with
+    // rows left from earlier use.
+    agenda->close();
+    agenda->setParam(QStringLiteral("pCliID"), 1);
+    agenda->setParam(QStringLiteral("pMedID"), 1);
+    agenda->setParam(QStringLiteral("pConData"), dia);
+    agenda->setParam(QStringLiteral("pConStatus"), QStringLiteral("C"));
+    agenda->setParam(QStringLiteral("pConStatus2"), QStringLiteral("T"));
+    agenda->open();
+    return agenda;
+}
+
+// Asks for the agenda's guide directly, so that a refusal reaches the test as an exception.
+QWidget *pedeGuia()
+{
+    return frmGuiaSADTSolicitacaoExames::daAgenda({.OigemGuiSolExames = QStringLiteral("AGENDA")});
+}
+
+} // namespace
 
 // Opens three modal windows in turn, one by a menu click and two through RegisteredForms, each
 // with a handler that checks the window and accepts it. The handler has to be registered before
@@ -39,21 +68,13 @@
     // goes on, and the list of names at the end comes up short.
     clickItem(*window, "GuiadeSolicitaodeExames1");
 
-    CatalogDataset *agenda = DmClinica->dsAgendaConsulta;
-    // Closed before the parameters change, so that open() below runs with this set and not with
-    // rows left from earlier use.
-    agenda->close();
-    agenda->setParam(QStringLiteral("pCliID"), 1);
-    agenda->setParam(QStringLiteral("pMedID"), 1);
-    agenda->setParam(QStringLiteral("pConData"), QDate::currentDate());
-    agenda->setParam(QStringLiteral("pConStatus"), QStringLiteral("C"));
-    agenda->setParam(QStringLiteral("pConStatus2"), QStringLiteral("T"));
-    agenda->open();
+    CatalogDataset *agenda = abreAgenda(QDate::currentDate());
     // The guide gets no appointment number from the call below, only the origin "AGENDA"; the
     // cursor left here on 40850 is what lblConCodigo must show.
     ASSERT_TRUE(agenda->locate(QStringLiteral("Con_Codigo"), 40850));
     dialogs.onModal(QStringLiteral("TGuiaSADTSolicitacaoExames"), [&](QWidget *w) {
         vistos << w->objectName();
+        EXPECT_TRUE(w->isModal());
         auto *guia = static_cast<TGuiaSADTSolicitacaoExames *>(w);
         EXPECT_EQ(guia->lblConCodigo->text(), QStringLiteral("40850"));
         EXPECT_EQ(guia->lkpSolicitante->currentData().toLongLong(), 1);
@@ -90,3 +111,27 @@
     window.reset();
     TestSession::logout();
 }
+
+// The agenda is open but has no current row, so there is no appointment to make a guide for.
+TEST(SolicitacaoExamesMenu, TheAgendasGuideIsRefusedOnADayWithoutAppointments)
+{
+    TestSession::loginAs(TestSession::User::FuncionarioTodos);
+    CatalogDataset *agenda = abreAgenda(QDate::currentDate().addYears(20));
+    ASSERT_TRUE(agenda->isEmpty());
+    EXPECT_THROW(pedeGuia(), AppError);
+    EXPECT_TRUE(frmGuiaSADTSolicitacaoExames::GuiaSADTSolicitacaoExames.isNull());
+    agenda->close();
+    TestSession::logout();
+}
+
+// The cursor is on a real appointment, but of the head office, while the session is the branch's.
+TEST(SolicitacaoExamesMenu, TheAgendasGuideIsRefusedForAnAppointmentOfAnotherClinic)
+{
+    TestSession::loginAs(TestSession::User::Administrador, TestSession::Filial);
+    CatalogDataset *agenda = abreAgenda(QDate::currentDate());
+    ASSERT_TRUE(agenda->locate(QStringLiteral("Con_Codigo"), 40850));
+    EXPECT_THROW(pedeGuia(), AppError);
+    EXPECT_TRUE(frmGuiaSADTSolicitacaoExames::GuiaSADTSolicitacaoExames.isNull());
+    agenda->close();
+    TestSession::logout();
+}
